The PDF report tests look only for something red when they check where covers are drawn. In the tall-cover test the blue back cover could go missing or be repeated on a second page, and the test would still pass. No colour check says which cover stands where. Please have that test account for both covers, in the reports and in the printouts. Please also cover a report of several pages that mixes saved and unsaved covers: each distinctly coloured cover should appear once, in the order of the movies, front before back. A misplaced cover gives a user a wrong report.

The helper `pagesShowingRed` renders each page at a quarter of its point size and counts the pages with at least one clearly red pixel. Its answer is a single number for a single fixed colour. The tall-cover test uses it for both report families and for the A4 and letter printouts, and each time it expects 1.

That leaves the back cover of the same movie unwatched. It is a blue 400 x 600 picture, and a blue pixel such as (0, 0, 254) fails the condition `c.red() > 200`, so the helper never reacts to it. If the blue cover were missing from the page, or drawn again on a second one, the red count would still be 1. The check on `imageWidths` says that two pictures are held in the file, which is not the same as saying where they are drawn.

The second gap is position. A page count cannot tell two covers that have changed places from two that are right. This matters because the report writer does not treat all covers alike: a saved cover can go in as the stored JPEG of its small copy, with a stand-in drawn in its place until the JPEG is put there, while an unsaved one is decoded. A report with both kinds is where a wrong pairing would be easiest to make, so I want a test that has both.

I therefore replace the count with `placesShowing`, which takes the path and a colour and returns one bounding box for each page that shows the colour. The size of that list is the old page count, so the tall-cover checks keep their meaning. The boxes are offset by the heights of the pages before them, as if the pages lay one below the other, so boxes from different pages can be compared directly. A second counter for blue would be shorter, but it would repeat the pixel loop and still say nothing about position.

The colour match has to work for any colour whose channels are each 0 or 255. The present condition accepts red from 201 up, and green and blue up to 59. I compare each channel with the wanted one and require a difference below 55, which gives the same lower bound of 201 for a full channel and an upper bound of 54 for an empty one. The alpha condition stays. A pixel of (254, 0, 0) matches red under either rule. A pixel of (0, 0, 254), which matches nothing today, now matches blue when blue is asked for.

For the tall-cover test I only loop over red and blue and expect one place for each. The back cover is far shorter than a page and follows the front one in the text, so one page is the right expectation for it as well. The colour's number goes into the failure message, because the same expectation now runs twice per file.

The new test starts from twelve of the movies that the fixture already makes. Their ordinary covers are dark, with no channel above about 100, so they cannot match a colour that has a channel at 255. I give the first and last movies red, green, cyan and magenta covers and save. Then I give the sixth movie blue and yellow covers without saving, so that these two are decoded between covers that have small copies. I also expect more than one page, so that the case really crosses a page boundary.

Order is checked by `comesAfter`: a box follows another when it lies wholly below it, or when it lies to its right and does not end above it. The last condition is needed. Without it, the back cover of an earlier movie would count as following the front cover of a later one, simply because it is further right, and some exchanges between movies would pass. With it, if blue and yellow change places, yellow ends up to the left of blue in the same row and the check fails, although each colour still has exactly one place.

One box per page would hide a cover drawn twice on the same page, because both drawings would fall into one larger box. So the test bounds the size too. A cover is drawn a sixth as wide as the report's layout width of 595.2 points, which is 99.2 points, and a 400 x 600 picture is then 148.8 points tall. At a quarter of that size it is 24.8 by 37.2 pixels. Limits of 26 and 39 allow for partly covered pixels at the edges and leave no room for a second copy beside or below the first.

The cost is that the loop no longer stops at the first matching pixel, since a bounding box needs the whole page. At quarter size a report page is only 153 x 198 pixels, so I accept that in exchange for simpler code. This is test code only, so nothing about how reports are built or written changes, and I expect the new checks to hold with the program as it is.

@@ -82,26 +82,38 @@
     EXPECT_TRUE(log.lines.filter("wrote PDF file").isEmpty());
 }
 
-// How many pages of the PDF show something red.
-int pagesShowingRed(const QString& path) {
+// Where the PDF shows `colour` (each channel 0 or 255): a box for each page that does, in pixels
+// of four points, as if the pages lay one below the other.
+QList<QRect> placesShowing(const QString& path, const QColor& colour) {
     QPdfDocument pdf;
     pdf.load(path);
-    int shown = 0;
+    QList<QRect> places;
+    int pageTop = 0;
     for (int page = 0; page < pdf.pageCount(); ++page) {
         const QImage look = pdf.render(page, (pdf.pagePointSize(page) / 4).toSize());
-        bool red = false;
-        for (int y = 0; y < look.height() && !red; ++y)
-            for (int x = 0; x < look.width() && !red; ++x) {
+        QRect place;
+        for (int y = 0; y < look.height(); ++y)
+            for (int x = 0; x < look.width(); ++x) {
                 const QColor c = look.pixelColor(x, y);
-                red = c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60;
+                if (c.alpha() > 200 && std::abs(c.red() - colour.red()) < 55 &&
+                    std::abs(c.green() - colour.green()) < 55 &&
+                    std::abs(c.blue() - colour.blue()) < 55)
+                    place |= QRect(x, pageTop + y, 1, 1);
             }
-        shown += red;
-    }
-    return shown;
-}
-
-// A cover far taller than a page is drawn once, on one page, in either report and in a printout
-// of the print screen's report on A4 or letter paper.
+        if (!place.isNull()) places << place;
+        pageTop += look.height();
+    }
+    return places;
+}
+
+// Whether `later` follows `earlier` as one reads: below it, or to its right and not above it.
+bool comesAfter(const QRect& later, const QRect& earlier) {
+    return later.top() > earlier.bottom() ||
+           (later.left() > earlier.right() && later.bottom() >= earlier.top());
+}
+
+// A cover far taller than a page is drawn once, on one page, and so is the other cover of its
+// movie, in either report and in a printout of the print screen's report on A4 or letter paper.
 TEST_F(ReportPdfTest, ACoverTallerThanAPageIsDrawnOnceOnOnePage) {
     const MoviePtr movie =
         test::addMovie(fixture.context(), {{A::name, "Tall"}, {A::director, "Mann"}});
@@ -114,7 +126,8 @@
             buildReport(*family, GroupKind::Director, {movie}, {kReportViewWidth, "Mann"});
         ASSERT_TRUE(writeReportPdfFile(*report, path, fixture.dataDir()));
         EXPECT_EQ(readBack(path).imageWidths.size(), 2) << "each cover held once";
-        EXPECT_EQ(pagesShowingRed(path), 1);
+        for (Qt::GlobalColor cover : {Qt::red, Qt::blue})
+            EXPECT_EQ(placesShowing(path, cover).size(), 1) << "colour " << int(cover);
     }
     // The print screen holds its covers and prints a copy of its report, as the printer does.
     const auto shown = buildReport(printReportFamily(), GroupKind::Director, {movie}, {1280, {}});
@@ -125,7 +138,41 @@
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(paper));
         std::unique_ptr<QTextDocument>(shown->clone())->print(&printer);
-        EXPECT_EQ(pagesShowingRed(path), 1) << QPageSize::name(paper).toStdString();
+        for (Qt::GlobalColor cover : {Qt::red, Qt::blue})
+            EXPECT_EQ(placesShowing(path, cover).size(), 1)
+                << QPageSize::name(paper).toStdString() << ", colour " << int(cover);
+    }
+}
+
+// Covers stand in the order of their movies, front before back, also where a report of several
+// pages has both stored small copies and decoded covers.
+TEST_F(ReportPdfTest, EachCoverIsDrawnOnceInTheOrderOfTheMovies) {
+    const std::vector<MoviePtr> movies = addMovies(12);
+    const auto setCovers = [&](size_t movie, QColor front, QColor back) {
+        movies[movie]->setImage(A::frontImage, test::jpegOf({400, 600}, front));
+        movies[movie]->setImage(A::backImage, test::jpegOf({400, 600}, back));
+    };
+    setCovers(0, Qt::red, Qt::green);
+    setCovers(11, Qt::cyan, Qt::magenta);
+    ASSERT_TRUE(fixture.saveContext());
+    // Not saved, these two have no small copies and are decoded.
+    setCovers(5, Qt::blue, Qt::yellow);
+    const QString path = fixture.dataDir() + "/covers.pdf";
+    const auto report = buildReport(breakdownReportFamily(), GroupKind::Director, movies,
+                                    {kReportViewWidth, {}});
+    ASSERT_TRUE(writeReportPdfFile(*report, path, fixture.dataDir()));
+    EXPECT_GT(readBack(path).pages.size(), 1);
+    QRect previous;
+    for (Qt::GlobalColor cover :
+         {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta}) {
+        const QList<QRect> places = placesShowing(path, cover);
+        ASSERT_EQ(places.size(), 1) << "colour " << int(cover);
+        // Drawn 99.2 x 148.8 points large; a second one on the page would widen the box.
+        EXPECT_LE(places[0].width(), 26);
+        EXPECT_LE(places[0].height(), 39);
+        EXPECT_TRUE(previous.isNull() || comesAfter(places[0], previous))
+            << "colour " << int(cover);
+        previous = places[0];
     }
 }
 
